The synthetic shape volume in the shape base fixture only finds a file when the path is spelled exactly like the name the shape was added under. `ResourceVolume` promises that names match ignoring case and that `findFile` returns the entry's own spelling, as real game data relies on. A shape added as "gun" should be served for "Shapes/Gun.SBT" as well, and be reported as "shapes/gun.sbt". Paths that match exactly today must give the same result. Reading a path the volume does not hold should fail instead of claiming success.

The fixture serves shapes that exist only in code. `TestShapeVolume` pretends that each key in `ShapeBaseTest::shapes()` is a file named "shapes/", then the key, then ".sbt". The bytes of that file are the key, and the constructor reads the key back to find the builder. The whole arrangement therefore rests on how a path is turned into a key, and that is the part I want to rework.

Today `findFile` makes that translation by exact comparison. It requires the path to start with "shapes/" through `rfind`, it compares the last four characters with ".sbt", and it asks the map whether the remaining text is a key through `count`. Each of these three steps is case sensitive. When they all succeed, the path is copied unchanged into `*actualPath`, which is correct only because nothing but an exact spelling can get that far.

The interface says something else. `ResourceVolume` states that names match ignoring case, and that `findFile` gives the entry's own spelling of the path. The resource manager makes the same promise for files on disk, because the game's data comes from a file system that ignores case. A test that wants to show that a datablock with a differently cased `shapeFile` still loads cannot do so with this fixture. The load fails in the test volume, and the failure looks like a fault in the engine.

Take a shape added as "gun". For "shapes/gun.sbt" the present code extracts "gun", finds it and answers true. For "shapes/Gun.sbt" the prefix and the suffix pass, but the extracted key is "Gun", `count` returns zero and the answer is false. For "Shapes/gun.SBT" the code does not even reach the key, because `rfind` does not find the lower-case prefix at position 0.

With the new code all three paths lead to the same key. "Shapes/gun.SBT" has 14 characters. Its first 7 match the folder and its last 4 match the extension when case is ignored, and the 3 in between are "gun". In each case `*actualPath` becomes "shapes/gun.sbt", which is built from the key held in the map and not from the path in the request. "shapes/gun.dts" is still refused, because its extension differs by more than case.

Returning the map's spelling is as important as the looser match. The manager caches a resource under the file it came from, so two spellings of one file should probably share one resource, and that depends on the volume giving one answer for both. If I kept copying the requested path, `getPath` on the loaded resource would also repeat whatever the caller typed, where the interface promises the path as found.

The most direct way to ignore case would be a map with a comparator that does so. However, the type of `shapes()` is declared in the fixture's header and is public, so a different comparator would be a change to that declaration. Converting keys to lower case when a shape is added is not good either, since the entry's own spelling would be lost, and the suite does use mixed-case names such as "mountOnly". I therefore leave the map alone and do the work in the lookup.

The lookup first tries the wanted key as it is spelled, and walks the map only when that misses. Trying the exact key first keeps every path that works now on the same answer, even if a test holds two names that differ only in case. For such a pair, a path that matches neither spelling exactly gets the first of them in map order, which is at least deterministic. The walk is linear, but a test has only a handful of shapes, so I see no reason to maintain a second index.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and neither is welcome in a fixture. `std::equal` with both end iterators also compares the lengths, so "gun" does not match "gun2". This needs `<algorithm>`, and `<string_view>` lets me cut the path into pieces without copying each one.

`readFile` has its own version of the translation, written as numbers: it skips 7 characters and subtracts 11 from the length. These numbers repeat what `findFile` derives from its prefix and suffix, so the two functions can drift apart. It also never checks the path. A well-formed path for a shape that was never added, such as "shapes/rock.sbt", yields the bytes "rock" and the answer true. A path shorter than 7 characters makes `substr` throw. If both functions use one lookup, the numbers disappear, and `readFile` can answer false for a path that the volume does not hold.

The folder and the extension then become two named constants, because they are needed for taking a path apart, for putting one together and for registering the constructor in `SetUp`. The literal ".sbt" in `registerExtension` has to agree with the extension that the volume accepts, so it should come from the same constant. The registered text remains ".sbt", and the manager matches extensions ignoring case by its own contract, so the registration needs nothing more for ".SBT".

Splitting the path needs care with lengths. The existing comment argues that the prefix and the suffix cannot overlap because one ends in a slash and the other starts with a dot. That argument would still hold, but it is easier to compare the path's length with the sum of both lengths before cutting anything. A path shorter than 11 characters is then refused at once, and the subtraction cannot wrap. "shapes/.sbt" has exactly 11 characters and still gives an empty key, as it does now.

The constructor can stay as it is. The bytes it receives come from the key stored in the map and not from the requested path, so they carry the spelling under which the shape was added. Only the comment above the constructor needs to say so, because that is now the reason why the constructor can trust the key. The description at the top of the file should also mention that paths match ignoring case, and what happens when two keys differ only in case.

A test for this should add one shape, load it through two spellings while holding both handles, and check that both handles share one `ResourceObject` whose `getPath` is the added spelling. It should also check that `findFile` still refuses a name that was never added, and that a mixed-case key such as "mountOnly" is found both exactly and in lower case. The helpers that add shapes keep their signatures and behaviour, so the existing shape tests should need no changes. The one thing to check is whether any of them expects a differently cased path to be missing, which I consider unlikely.

@@ -4,8 +4,15 @@
  * it, the volume offers a file for each key in it, and that file's bytes are the key itself. When
  * the manager loads such a file, constructTestShape reads the key back and runs the stored
  * builder. A shape must therefore be added before a datablock names it.
+ *
+ * Paths match ignoring case, as in every resource volume, and a file is always reported under the
+ * spelling its shape was added with. Of two keys that differ only in case, a path gets the one it
+ * spells exactly, or else the first in map order.
  */
 #include "game/shapeBaseFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/resManager.h"
@@ -29,7 +36,60 @@
 }
 
 namespace {
-// The file's bytes are the shape's key; the shape itself is built in code.
+// Where the volume keeps its files: the shape with the key "gun" is "shapes/gun.sbt".
+constexpr char ShapeFolder[] = "shapes/";
+constexpr char ShapeExtension[] = ".sbt";
+
+// Folds A to Z only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Cuts the key out of a "shapes/<key>.sbt" path, as the path spells it. False for other paths.
+bool splitShapePath(std::string_view path, std::string_view* key) {
+  const std::string_view folder(ShapeFolder);
+  const std::string_view extension(ShapeExtension);
+  // With room for both ends the key length below cannot wrap under zero. "shapes/.sbt" gives an
+  // empty key.
+  if (path.size() < folder.size() + extension.size())
+    return false;
+  if (!sameIgnoringCase(path.substr(0, folder.size()), folder))
+    return false;
+  if (!sameIgnoringCase(path.substr(path.size() - extension.size()), extension))
+    return false;
+  *key = path.substr(folder.size(), path.size() - folder.size() - extension.size());
+  return true;
+}
+
+// The key, in the map's own spelling, of the shape a path names; null when there is none.
+const std::string* findShapeKey(const char* path) {
+  std::string_view wanted;
+  if (!splitShapePath(path, &wanted))
+    return nullptr;
+  const auto& shapes = ShapeBaseTest::shapes();
+  // The exact spelling wins over one that differs in case.
+  const auto exact = shapes.find(std::string(wanted));
+  if (exact != shapes.end())
+    return &exact->first;
+  for (const auto& entry : shapes) {
+    if (sameIgnoringCase(entry.first, wanted))
+      return &entry.first;
+  }
+  return nullptr;
+}
+
+// The volume's own path for a key.
+std::string shapeFilePath(const std::string& key) {
+  return ShapeFolder + key + ShapeExtension;
+}
+
+// The file's bytes are the shape's key as the map spells it, however the path was written; the
+// shape itself is built in code.
 ResourceInstance* constructTestShape(Stream& stream) {
   std::string key(stream.getStreamSize(), '\0');
   if (!key.empty())
@@ -47,27 +107,21 @@
   return shape;
 }
 
+// Holds one file for each key of ShapeBaseTest::shapes(), looked up afresh on every call.
 class TestShapeVolume : public ResourceVolume {
  public:
   bool findFile(const char* path, std::string* actualPath) override {
-    std::string p(path);
-    const std::string prefix = "shapes/";
-    // The prefix ends in '/' and the suffix starts with '.', so the two cannot overlap and the key
-    // length below cannot wrap under zero. "shapes/.sbt" gives an empty key.
-    if (p.rfind(prefix, 0) != 0 || p.size() < 4 || p.substr(p.size() - 4) != ".sbt")
+    const std::string* key = findShapeKey(path);
+    if (!key)
       return false;
-    const std::string key = p.substr(prefix.size(), p.size() - prefix.size() - 4);
-    if (!ShapeBaseTest::shapes().count(key))
+    *actualPath = shapeFilePath(*key);
+    return true;
+  }
+  bool readFile(const char* actualPath, std::vector<U8>* bytes) override {
+    const std::string* key = findShapeKey(actualPath);
+    if (!key)
       return false;
-    *actualPath = p;
-    return true;
-  }
-  bool readFile(const char* actualPath, std::vector<U8>* bytes) override {
-    std::string p(actualPath);
-    // Drops the 7 characters of "shapes/" and the 4 of ".sbt": "shapes/gun.sbt" has 14, which
-    // leaves 3, "gun".
-    const std::string key = p.substr(7, p.size() - 11);
-    bytes->assign(key.begin(), key.end());
+    bytes->assign(key->begin(), key->end());
     return true;
   }
 };
@@ -86,7 +140,7 @@
   SFXSystem::reset();
   shapes().clear();
   ResourceManager->reset();
-  ResourceManager->registerExtension(".sbt", constructTestShape);
+  ResourceManager->registerExtension(ShapeExtension, constructTestShape);
   ResourceManager->mountVolume(&sVolume);
 }
 
